The test that an exception thrown by an event handler ends the probe and reaches its caller can pass when that exception is lost. It accepts any `std::runtime_error`, and the client's own time-out and socket exceptions are of that type too. A silent server would therefore satisfy it through an ordinary read time-out. The test should succeed only when the handler's own exception arrives, and should check that it arrives well before the time-out while waiting for data. It should also cover an exception thrown while a connection attempt is still unanswered.

`ExceptionFromEventHandlingEndsTheProbe` makes `ProcessMessages` throw `std::runtime_error("quit")` and expects `http.Get` to throw `std::runtime_error`. The trouble is the type. `net::EIdException` derives from `std::runtime_error`, and the client's read time-out, connect time-out and socket error all derive from `EIdException`. `EXPECT_THROW` accepts derived types, so it cannot tell the handler's exception from a failure of the client's own.

The part that waits for data is where this matters most. Its server has an empty script and never answers, and `ReadTimeout` is 5000. Suppose the client swallowed the exception thrown at the second pause and went on polling. After 5000 ms of counted waiting it would throw `EIdReadTimeout`, and the present `EXPECT_THROW` would accept it. The two checks that follow would probably hold as well, because a timed-out client also closes its connection and has made only one. The whole block would pass although the behaviour it describes is broken.

The resolving part is better protected. It requires the call to end within 300 ms while the resolver sleeps for 400 ms, so a swallowed exception shows up as a late return. It still does not establish which exception arrived. A client that replaced the handler's exception with an `EIdException` of its own would pass there, although the contract of `ProcessMessages` is that the exception itself reaches the caller.

I give the handler an exception type that only this test file throws, `HandlerQuit`, and expect exactly that type. Comparing `what()` with "quit" would also work, but it needs a try and catch block in each part, whereas a separate type keeps the existing `EXPECT_THROW` form. I could instead throw something unrelated to `std::exception`. I prefer to derive from `std::runtime_error`, because that is the kind of exception a real handler is likely to throw, and it is what the test throws today. The file now names that base class in a definition, so I include `<stdexcept>` directly.

In the data part I also take the start time and require the call to end in under 1500 ms. With the default `IdleTimeOut` of 250, two pauses take roughly 500 ms at most, which leaves a wide margin on a busy machine and stays far below 5000. I also expect `calls` to be exactly 2, since an exception that ends the operation leaves no reason to handle events again. With a client that swallows the exception, the type check sees `EIdReadTimeout` and fails, the elapsed time is at least 5000 ms and fails, and `calls` rises well past 2. With a client that lets the exception through, all three checks hold.

Between resolving and waiting for data there is a third blocking phase, the connection attempt, and this test does not exercise a throw there. `UnansweredPort` provides an attempt that never completes, so I add a part that uses it. The first two pauses are let through and the third one throws, because an early pause may still belong to resolving the address. Pauses while connecting are at most 125 ms apart, so the third comes after about 375 ms, again well under the 1500 ms bound. If the exception were lost, the attempt would run to the 5000 ms limit and end in `EIdConnectTimeout`, which the new type check rejects.

Each of these later parts installs a handler that refers to its own local `calls`, while `antiFreeze` lives for the whole test. That is safe, because the next part assigns a new handler before it calls `Get`, and nothing calls `Get` after the last part. I keep the assignment ahead of the call in the connecting part for the same reason.

The existing checks on the resolver, the closed connection and the connection count stay as they are. What the test has to pin down is that the exception's type survives in all three phases, and that it arrives promptly rather than at the time-out. The client should already satisfy this, because the documented contract of `ProcessMessages` promises it, so only the test file has to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,12 @@
   }
 };
 
+// What a throwing event handler throws in these tests. The client's own exceptions are
+// std::runtime_errors too, so only a separate type tells this one from, say, a time-out.
+struct HandlerQuit : std::runtime_error {
+  HandlerQuit() : std::runtime_error("quit") {}
+};
+
 TEST(AntiFreeze, OnlyOneIsRegisteredAndItUnregistersWhenDestroyed) {
   EXPECT_EQ(net::GAntiFreeze(), nullptr);
   {
@@ -205,7 +212,7 @@
 // running is left to finish on its own, and an open connection is closed.
 TEST(AntiFreeze, ExceptionFromEventHandlingEndsTheProbe) {
   TIdAntiFreeze antiFreeze;
-  antiFreeze.ProcessMessages = [] { throw std::runtime_error("quit"); };
+  antiFreeze.ProcessMessages = [] { throw HandlerQuit(); };
   {
     SCOPED_TRACE("while resolving");
     const auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -216,13 +223,28 @@
       return std::vector<sockaddr_in>{loopback(port)};
     };
     const auto began = Clock::now();
-    EXPECT_THROW(http.Get("http://slow.example/"), std::runtime_error);
+    EXPECT_THROW(http.Get("http://slow.example/"), HandlerQuit);
     EXPECT_LT(msSince(began), 300);
     EXPECT_FALSE(finished->load());
     std::this_thread::sleep_for(milliseconds(700));
     EXPECT_TRUE(finished->load());
   }
   {
+    SCOPED_TRACE("while connecting");
+    UnansweredPort port;
+    TIdHTTP http;
+    http.ReadTimeout = 5000;
+    // An early pause may still belong to resolving the address; the third is the attempt's.
+    int calls = 0;
+    antiFreeze.ProcessMessages = [&] {
+      if (++calls >= 3) throw HandlerQuit();
+    };
+    const auto began = Clock::now();
+    EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(port.port()) + "/"), HandlerQuit);
+    EXPECT_LT(msSince(began), 1500) << "ended by the exception, not by the time-out";
+    EXPECT_EQ(calls, 3);
+  }
+  {
     SCOPED_TRACE("while waiting for data");
     ScriptedServer server({});
     TIdHTTP http;
@@ -230,9 +252,12 @@
     // The connection attempt's pause throws first; let it pass once.
     int calls = 0;
     antiFreeze.ProcessMessages = [&] {
-      if (++calls >= 2) throw std::runtime_error("quit");
+      if (++calls >= 2) throw HandlerQuit();
     };
-    EXPECT_THROW(http.Get(server.url()), std::runtime_error);
+    const auto began = Clock::now();
+    EXPECT_THROW(http.Get(server.url()), HandlerQuit);
+    EXPECT_LT(msSince(began), 1500) << "ended by the exception, not by the time-out";
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(server.ended(1000)) << "the connection was closed";
     EXPECT_EQ(server.connections(), 1);
   }
